The parser tests check how a misspelled rule is refused, but for several rules nothing checks that the correct spelling is accepted and that its numbers and strings reach the loaded database. A swapped offset and record size, or a lost brand or tag value, would go unnoticed. Please cover correct forms of the u8, head, within, record-count size, TIFF tag, class id, brand, box, zip-has and zip-text rules through to the loaded record. Also cover a `some` block, both `min-confidence` levels, the category, and a parent defined in a later source. Existing checks stay as they are.

The table of bad sources gives every entry one malformed text, a line and a fragment of the reason. That is a good check of refusal, but it says nothing about the neighbouring text that ought to be accepted. A parser that refused every `some` block would still be wrong in a way that the entry with `some 3` around two rules is not meant to detect. The same holds for `min-confidence total`: its reason names 'high' and 'medium', and I want a check that those two words really work.

Acceptance alone is also too weak. A rule such as `size = 84 + 50 * at 80 le32` carries three plain integers and a number kind. If the parser or the writer exchanged two of the integers, the source would still parse and the database would probably still load, because 84, 50 and 80 are all harmless values. Only the identification of a real file would go wrong, far from the cause. So the check has to compare the fields one by one.

The question is where to compare them. `SourceRule` and `NodeRecord` have fields with the same names, `off`, `to`, `value` and `num`, but the meaning per rule kind is documented next to `NodeKind` in the database format. There, `SizeByCount` is `to` plus `value` times the number at `off`, and `TiffTag` keeps the tag in `off` and sets `to` to 1 when a first value is asked for. I therefore compare the loaded record. This rests on the documented contract, and it covers the writer and the loader along with the parser.

The helper `test::compile` already does the whole trip. It parses the text, reports each source error as a test failure, builds the bytes and loads them through `Database::fromBytes`. Using it means that an unexpectedly refused rule prints the parser's own formatted message. A null result then stops the case at the first assertion, so nothing is dereferenced after a failed load.

I give each rule a definition of its own instead of putting them all into one source. With one rule per definition, the root node has exactly one child, and the case does not depend on the order in which the writer lays out siblings. A failure also points to a single rule by name. A parameterised suite fits, since the refusals next to it are written in the same way.

Take `size = 84 + 50 * at 80 le32` as the first example. The present lines hold no entry that states what this text must become. With the new case, the record must be of kind `SizeByCount` with `off` 80, `to` 84, `value` 50 and `num` `Le32`. If the header size and the record size were exchanged, `to` would be 50 and `value` 84, and two comparisons would fail with both numbers printed.

The second example is `bmff-brand "qt  "`, whose brand ends in two spaces. These spaces are significant, and they are easy to lose in a tokenizer or in a trimming step. The new case expects the first string of the record to be the four characters `qt  `, so a result of `qt` fails. The `src` comparison adds a second safeguard, because the record must also carry the rule's source text exactly as written, without the indentation.

Several values sit deliberately at a limit. `at 0 u8 = 255` is the largest value a byte can hold, `head 65536` equals `kHeadSize`, and `tiff-tag 65535` is the largest 16-bit tag. An off-by-one in a range check would refuse one of these. For the plain tag I expect `to` to be 0, in contrast to `tiff-tag 262 = 32803`, where `to` is 1 and `value` is 32803.

The string columns need some care. For a pattern rule, the record keeps the bytes in `a` and the masks in `b`, so comparing `b` with an empty text could be wrong even when the rule is right. I let a null pointer mean that the string is not compared. Only `zip-text` states both strings, `WHEEL` for the member name and `Wheel-Version` for the content.

Parents need a separate test, because the table deals with a single definition. The cycle test shows that resolution happens in `finish`, and the parser's interface says that definitions accumulate over several `parse` calls. The useful success case is therefore a child read before its parent, from another source. A parser that resolved names too early would refuse it. After loading, the child must have depth 1 and point to `base`, and `base` must have `kNoParent`.

In that test I look the child up by its id instead of assuming that it is definition 0. Nothing in the interface promises that the writer keeps the source order, and the test should not invent such a promise. The child's `source` is expected to be `child.vdef:1`, which shows that the file name and the line counter belong to the first source even after a second one has been read.

The `some` block gets a parser-level test, since its structure matters more than its packed form. The source asks for 2 of three patterns and then has one more rule after `end`. The root must therefore hold two rules: the block with `value` 2 and three children, and the pattern at offset 8. If `end` did not close the block, the last pattern would land inside it and the counts would be wrong.

For `min-confidence`, the large statement test is the natural home of the `high` level, because it already reads the category and the weight of one definition. It gains the statement and two expectations: the category is `document` and `needsHigh` is true. The category is written in that source today, but the expectations next to the weight do not compare it. The comment above that test lists what it covers, so it has to name the new statement as well.

The `medium` level gets a short test of its own, because one definition should not state two levels. There `needsHigh` must be false, which is also the field's default, so the real content of that check is that `finish` succeeds. No existing expectation changes, and the additional line in the large source is harmless because the visible checks there look at fields rather than line numbers. I still have to run the whole suite, since the accepted spellings are inferred partly from the refusals and the format's documentation.

@@ -37,6 +37,43 @@
     EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.format();
     // rfind starting at position 0 can only match at the start, so this is a starts-with test.
     EXPECT_EQ(e.format().rfind("src.vdef:" + std::to_string(c.line) + ": ", 0), 0u);
+}
+
+// One rule that must be accepted, with what its record in the loaded database must hold.
+struct GoodRule {
+    const char* name;
+    const char* rule;
+    db::NodeKind kind;
+    std::int64_t off;
+    std::int64_t to;
+    std::uint64_t value;
+    db::NumKind num;
+    const char* first;  // not compared when null
+    const char* second; // not compared when null
+};
+
+class ParserAccepts : public ::testing::TestWithParam<GoodRule> {};
+
+// The rule is the only one of its definition, so it is the only child of the root node.
+TEST_P(ParserAccepts, AndTheDatabaseKeepsWhatTheRuleSays)
+{
+    const GoodRule& c = GetParam();
+    auto loaded = test::compile(kHead + " " + c.rule + "\n");
+    ASSERT_TRUE(loaded) << c.name;
+    ASSERT_EQ(loaded->defCount(), 1u);
+    const db::NodeRecord& root = loaded->node(loaded->def(0).root);
+    ASSERT_EQ(root.count, 1u) << c.name;
+    const db::NodeRecord& n = loaded->node(root.first);
+    EXPECT_EQ(static_cast<db::NodeKind>(n.kind), c.kind) << c.name;
+    EXPECT_EQ(n.off, c.off) << c.name;
+    EXPECT_EQ(n.to, c.to) << c.name;
+    EXPECT_EQ(n.value, c.value) << c.name;
+    EXPECT_EQ(static_cast<db::NumKind>(n.num), c.num) << c.name;
+    if (c.first)
+        EXPECT_EQ(loaded->str(n.a), c.first) << c.name;
+    if (c.second)
+        EXPECT_EQ(loaded->str(n.b), c.second) << c.name;
+    EXPECT_EQ(loaded->str(n.src), c.rule) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vdef, ParserErrors, ::testing::Values(
@@ -85,6 +122,21 @@
     BadSource{"some asks for more than it holds", kHead + " some 3\n at 0 str \"a\"\n at 1 str \"b\"\n end\n", 9, "'some 3' holds only 2"},
     BadSource{"min-confidence level", kHead + " min-confidence total\n at 0 str \"x\"\n", 6, "'high' or 'medium'"}));
 
+// Correct spellings, some of them at the limit of what is allowed.
+INSTANTIATE_TEST_SUITE_P(Vdef, ParserAccepts, ::testing::Values(
+    GoodRule{"largest u8", "at 0 u8 = 255", db::NodeKind::AtNumber, 0, 0, 255, db::NumKind::U8, nullptr, nullptr},
+    GoodRule{"largest head", "head 65536 str \"abcd\"", db::NodeKind::Head, 65536, 0, 0, db::NumKind::U8, "abcd", nullptr},
+    GoodRule{"within", "within 5 10 str \"abc\"", db::NodeKind::Within, 5, 10, 0, db::NumKind::U8, "abc", nullptr},
+    GoodRule{"size by count", "size = 84 + 50 * at 80 le32", db::NodeKind::SizeByCount, 80, 84, 50, db::NumKind::Le32, nullptr, nullptr},
+    GoodRule{"largest TIFF tag", "tiff-tag 65535", db::NodeKind::TiffTag, 65535, 0, 0, db::NumKind::U8, nullptr, nullptr},
+    GoodRule{"TIFF tag with a value", "tiff-tag 262 = 32803", db::NodeKind::TiffTag, 262, 1, 32803, db::NumKind::U8, nullptr, nullptr},
+    GoodRule{"class id", "ole-clsid \"000C1084-0000-0000-C000-000000000046\"", db::NodeKind::OleClsid, 0, 0, 0, db::NumKind::U8,
+        "000C1084-0000-0000-C000-000000000046", nullptr},
+    GoodRule{"brand ending in spaces", "bmff-brand \"qt  \"", db::NodeKind::BmffBrand, 0, 0, 0, db::NumKind::U8, "qt  ", nullptr},
+    GoodRule{"box type", "bmff-box \"moov\"", db::NodeKind::BmffBox, 0, 0, 0, db::NumKind::U8, "moov", nullptr},
+    GoodRule{"zip-has", "zip-has \"[Content_Types].xml\"", db::NodeKind::ZipHas, 0, 0, 0, db::NumKind::U8, "[Content_Types].xml", nullptr},
+    GoodRule{"zip-text", "zip-text \"WHEEL\" str \"Wheel-Version\"", db::NodeKind::ZipText, 0, 0, 0, db::NumKind::U8, "WHEEL", "Wheel-Version"}));
+
 // a names b as parent and b names a, so the cycle is found when finish resolves parents.
 TEST(Parser, ParentCycleIsAnError)
 {
@@ -97,8 +149,34 @@
     EXPECT_NE(p.errors().front().reason.find("cycle"), std::string::npos);
 }
 
-// Covers comments, including '#' inside quotes, ext with a leading dot, several mimes, a negative
-// offset, masks with operators, istr, nested blocks, and an xml-root with a namespace.
+// The child is read before its parent is known, so the name can only be resolved by finish.
+TEST(Parser, AParentMayComeFromALaterSource)
+{
+    DefinitionParser p;
+    p.parse("type child\n desc \"c\"\n ext c\n mime a/c\n cat data\n parent base\n at 0 str \"c\"\n", "child.vdef");
+    p.parse("type base\n desc \"b\"\n ext b\n mime a/b\n cat data\n at 0 str \"b\"\n", "base.vdef");
+    EXPECT_TRUE(p.finish());
+    for (const auto& e : p.errors())
+        ADD_FAILURE() << e.format();
+    ASSERT_EQ(p.definitions().size(), 2u);
+
+    std::string error;
+    auto loaded = Database::fromBytes(DatabaseWriter::build(p.definitions()), error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->defCount(), 2u);
+    // Found by id: the order of the records is not what is tested here.
+    const std::uint32_t child = loaded->str(loaded->def(0).id) == "child" ? 0 : 1;
+    const db::DefRecord& c = loaded->def(child);
+    ASSERT_EQ(c.parent, 1 - child);
+    EXPECT_EQ(c.depth, 1u);
+    EXPECT_EQ(loaded->str(c.source), "child.vdef:1");
+    EXPECT_EQ(loaded->str(loaded->def(c.parent).id), "base");
+    EXPECT_EQ(loaded->def(c.parent).parent, db::kNoParent);
+}
+
+// Covers comments, including '#' inside quotes, ext with a leading dot, several mimes,
+// min-confidence, a negative offset, masks with operators, istr, nested blocks, and an xml-root
+// with a namespace.
 TEST(Parser, ReadsEveryStatementAndRuleKind)
 {
     DefinitionParser p;
@@ -109,6 +187,7 @@
             "  mime a/b c/d\n"
             "  cat document\n"
             "  weight -7\n"
+            "  min-confidence high\n"
             "  at -22 hex 50 4B 05 06\n"
             "  at 4 be32 & 0xFFFF0000 >= 0x10000\n"
             "  within 0 10 istr \"Ab\"\n"
@@ -131,7 +210,9 @@
     // The leading dot of ".abc" is not kept.
     EXPECT_EQ(d.exts, (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(d.mimes, (std::vector<std::string>{"a/b", "c/d"}));
+    EXPECT_EQ(d.category, "document");
     EXPECT_EQ(d.weight, -7);
+    EXPECT_TRUE(d.needsHigh);
     // Five top-level rules: the two 'at' rules, within, not, and xml-root. The nested rules belong
     // to 'not'.
     ASSERT_EQ(d.root.children.size(), 5u);
@@ -152,6 +233,29 @@
     EXPECT_EQ(d.root.children[2].text, "within 0 10 istr \"Ab\"");
 }
 
+TEST(Parser, ASomeBlockKeepsItsNumberAndItsRules)
+{
+    DefinitionParser p;
+    p.parse(kHead + " some 2\n  at 0 str \"a\"\n  at 1 str \"b\"\n  at 2 str \"c\"\n end\n at 8 str \"x\"\n", "some.vdef");
+    ASSERT_TRUE(p.finish());
+    const auto& rules = p.definitions()[0].root.children;
+    // The rule after 'end' belongs to the definition again, not to the block.
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].kind, db::NodeKind::Some);
+    EXPECT_EQ(rules[0].value, 2u);
+    EXPECT_EQ(rules[0].children.size(), 3u);
+    EXPECT_EQ(rules[1].kind, db::NodeKind::AtPattern);
+    EXPECT_EQ(rules[1].off, 8);
+}
+
+TEST(Parser, MediumConfidenceDoesNotNeedHigh)
+{
+    DefinitionParser p;
+    p.parse(kHead + " min-confidence medium\n at 0 str \"x\"\n", "medium.vdef");
+    ASSERT_TRUE(p.finish());
+    EXPECT_FALSE(p.definitions()[0].needsHigh);
+}
+
 TEST(Parser, ReportsEveryErrorNotJustTheFirst)
 {
     DefinitionParser p;
